When writing a picture as PNG or JPEG fails partway, for example on a full disk, the writer reports failure but leaves a truncated file under the requested name. Later code can take that file for a finished picture. After a failed write, the incomplete regular file should be gone. A file that could not be opened for writing must stay untouched, and the returned results should stay as they are.

Both writers report failure correctly but do not clean up after it. `writePNG` passes the path to `cairo_surface_write_to_png` and turns the status into a bool. `writeJPEG` opens the path with "wb", and its `setjmp` branch destroys the compressor, closes the file and returns false. Its last line returns false when `fclose` fails. In all these cases, the bytes that reached the disk stay under the final name. This matters because `DemoSongsInstaller` passes its `to` path straight to `writeJPEG`, and `ShapeImagePresizer` does the same with `path` and `writePNG`. A later check that only asks whether the file exists would probably accept the fragment.

The simplest fix would be to remove the path whenever a writer returns false, but that is wrong for PNG. From Cairo's status I cannot reliably tell a file that failed to open from one that failed during writing. If the target is an existing read-only file in a writable folder, the open fails and the old picture is still intact, yet removing the path would delete it. So `writePNG` has to open the file itself and hand Cairo a write callback through `cairo_surface_write_to_png_stream`. A failed open then returns before any cleanup can run. Writing to a temporary name and renaming it would also protect an older picture, but `MSongManager` already does that around `writeJPEG`, and doing it here would change more than a failed write requires.

The closing step is the same for both formats, so I put it in one helper, `closeWritten`. It always closes the file and counts a failed `fclose` as a failed write, because buffered bytes may only hit the full disk at that point. It then removes the path if the picture is not whole. Removal is limited to regular files, so that a failed write to something like `/dev/full` never deletes the device, even when the process runs as root. The filesystem calls take an `error_code`, so a failed removal does not throw and the caller still gets false.

Suppose a PNG needs 20000 bytes and the disk takes only 8192. Today `writePNG` returns false and an 8192-byte fragment stays at the path. With the change it still returns false, but the path no longer exists. For a read-only `a.png` that cannot be opened, the result is false and the old file is intact, both today and afterwards. When the target could be opened, its previous contents are already lost to the "wb" truncation, so removing the fragment loses no usable picture. If the path is a symbolic link, the link is removed and its target is not.

A test can lower the file size limit with SIGXFSZ ignored, write a picture larger than the limit in each format, and expect false and no file. It should also check that a path which cannot be opened keeps its existing file, and that a successful write can still be read back with `fromFile`.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -391,8 +392,31 @@
   return (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) | un(v & 0xFF);
 }
 
+namespace {
+
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* f = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Closes a picture file that was opened for writing; true when it is whole.
+// One that is not (an error before, or the last bytes not taken) is removed,
+// so that nobody finds a truncated picture there; a device is left alone.
+bool closeWritten(std::FILE* f, const std::string& path, bool whole) {
+  if (std::fclose(f) != 0) whole = false;
+  std::error_code ec;
+  if (!whole && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return whole;
+}
+
+}  // namespace
+
 bool Image::writePNG(const std::string& path) const {
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Opened here, not by Cairo: a file that cannot be opened must not be removed.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeToFile, f);
+  return closeWritten(f, path, status == CAIRO_STATUS_SUCCESS);
 }
 
 bool Image::writeJPEG(const std::string& path, int quality) const {
@@ -404,8 +428,7 @@
   err.mgr.error_exit = jpegErrorExit;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return false;
+    return closeWritten(f, path, false);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
@@ -433,7 +456,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return closeWritten(f, path, true);
 }
 
 cairo_surface_t* Image::surfaceForDrawing(double wantedW, double wantedH) const {
